Parsing a command's text stops at the first error among the parser's results, so further errors are neither reported nor counted. If a good result came before that error or before an unknown name, the command is already overwritten and may be marked as split. Report and count the errors up to the last result or an unknown name, and leave the command untouched when any result fails.

The parser hands back an array of TPARS_RESULT entries, and the one with usLast set ends it. The loop in P31O2_sParseCommandText treats each entry as final in its own way. A good entry is written straight into pSource, with its command code, its lPreSplit flag and its parameter text, before the next entry has been looked at. An entry with a non-zero lError other than TPARS_ERR_UNKNOWN_NAME adds one to *pusErrors, shows its text and then breaks. So the outcome depends on the order of the entries, and everything after the first error is lost.

Take an array of three entries: a good one with code 7, then TPARS_ERR_UNKNOWN_KEYWORD, then TPARS_ERR_UNCLOSED_BRACKET with usLast set. Today pSource ends up with command code 7 and, if the good entry has usPreSplit set, lPreSplit 1, although the command is faulty. *pusErrors is 1, and the unclosed bracket is never mentioned. With the new loop, both errors go through pfnMessage, *pusErrors is 2, and the fields of pSource keep the values they had before the call. If the array is a good entry followed by TPARS_ERR_UNKNOWN_NAME, today's code also leaves the good entry's values behind. The new code leaves the command alone and the count at 0, so the command lookup can still report the name with the checker's own message.

The fix is to separate walking from taking. The loop only remembers the latest good entry and reports the bad ones, and the write to pSource happens once, after the walk, when no error was counted. I move that write into a small helper, TakeResult, which fills the same fields in the same way as before. I considered saving the old fields and restoring them on failure, but that means copying a large parameter area for every command just to undo a write that need not happen. Replacing the break in the error branch with a plain continue would also be wrong, because it would skip the usLast test and run past the end of the array.

The unknown name still ends the walk at once, now with a return instead of a break, because falling out of the loop would reach the new taking step. The result array is owned by the unique_ptr declared just before the loop, so the early return still frees it. When several good entries arrive and none fails, the last one wins, as it does today. The loop now relies on usLast after an error entry as well, and the parser's contract promises it on the last result whether that result is good or not. The test on *pusErrors needs the count to be zero before the walk, which it must be anyway for the caller to get a correct number.

For one command the parser probably returns a single entry most of the time, and then the messages, the count and the stored fields are the same as now. A test should pin the mixed arrays: good then error, two errors in a row, and good then unknown name. Each should check the count, the number of messages and that the source command is unchanged. One array of good entries should confirm that the last is still taken.

@@ -86,6 +86,19 @@
     return 0;
 }
 
+// Takes a good parse result into the command: its code, whether it is
+// split, and its parameter text, blank-padded.
+void TakeResult(FFC_SOURCE_COMMAND& s, const TPARS_RESULT& r)
+{
+    s.usCommandCode = r.usCommandCode;
+    s.lPreSplit = r.usPreSplit ? 1 : 0;
+    size_t n = std::min<size_t>(r.ulParmLength, FFC_SOURCE_TEXT_MAX);
+    std::memset(s.acParameters, ' ', FFC_SOURCE_TEXT_MAX);
+    if (r.pszParameters)
+        std::memcpy(s.acParameters, r.pszParameters, n);
+    s.usParmLength = static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,11 +119,14 @@
         !results)
         return 0;
     std::unique_ptr<TPARS_RESULT, void (*)(TPARS_RESULT*)> owner(results, TPARS_FreeResults);
-    for (TPARS_RESULT* r = results;; ++r) {
+    // The command is taken after the walk, and only when no result is an
+    // error: a command that failed stays as it was.
+    const TPARS_RESULT* taken = nullptr;
+    for (const TPARS_RESULT* r = results;; ++r) {
         // An unknown name is left to the command lookup, which reports it
         // with the checker's own message.
         if (r->lError == TPARS_ERR_UNKNOWN_NAME)
-            break;
+            return 0;
         if (r->lError != 0) {
             ++*pusErrors;
             char captured[1200] = {};
@@ -119,18 +135,14 @@
             SMSG_RedirectMsgs(nullptr, 0);
             if (pfnMessage)
                 pfnMessage(captured, static_cast<uint32_t>(std::strlen(captured)));
-            break;
+        } else {
+            taken = r;
         }
-        pSource->usCommandCode = r->usCommandCode;
-        pSource->lPreSplit = r->usPreSplit ? 1 : 0;
-        size_t n = std::min<size_t>(r->ulParmLength, FFC_SOURCE_TEXT_MAX);
-        std::memset(pSource->acParameters, ' ', FFC_SOURCE_TEXT_MAX);
-        if (r->pszParameters)
-            std::memcpy(pSource->acParameters, r->pszParameters, n);
-        pSource->usParmLength = static_cast<uint16_t>(n);
         if (r->usLast)
             break;
     }
+    if (taken && *pusErrors == 0)
+        TakeResult(*pSource, *taken);
     return 0;
 }
 
